The community_faces tests claim more than they check. The key order of the sample page's entries is read from a parsed value that sorts its keys itself, so an unsorted answer would still pass. The "one ERROR record" for a failed call is never counted. One status, one unreadable body and one missing argument each stand for a whole rule. Please make these tests fail when the answer's key order, the number of error records or the argument naming goes wrong, with several statuses, several undecodable bodies and each argument missing in turn. Keep what is checked today.

The weakest check is in SamplePageIsAnsweredWithSortedKeys. It parses the answer with json::parse and then expects the first key of the first entry to be "bodyType". But json here is nlohmann::json, which keeps object members in a std::map. Its iteration order is always ascending, whatever order the text had, so the check says which key is smallest and nothing about how the program wrote the entry.

A small example shows this. Suppose an entry arrives in the answer as {"tag":1,"bodyType":-1}. Under the present lines json::parse sorts it, begin().key() is "bodyType", and the expectation holds although the keys are unsorted. With nlohmann::ordered_json the members keep their order in the text, so begin().key() is "tag" and the same expectation fails, as it should.

Switching the parser repairs the first entry, but the comment speaks of each entry. Rather than walk the tree with a helper, I can parse the same text twice and compare the two dumps: an ordered_json gives back the order received, while a json gives back the sorted order. Both use the library's own serializer, so numbers and escapes come out alike and a difference can only come from key order. That covers the top level, all 12 entries and anything nested in them in one expectation. Comparing r.answer directly with a sorted dump would be shorter, but it would also compare the program's number and escape formatting with the library's, which is not the point of this test.

The starts_with check on the raw text stays, since it already looks at the bytes and does pin the position of code before data. I also want a case that does not depend on the sample page's contents. A scripted reply with an object inside an entry and an array of unsorted numbers lets me write the full expected answer as text. There, "z":[3,1,2] has to stay 3, 1, 2 while "a" moves ahead of "z", which separates sorting keys from sorting values.

The second gap is in StatusIsNotJudgedButTheBodyMustBeJson. Its comment promises one ERROR record under kTarget, but has_record is a substring search that is satisfied by one match or by five. A command that logged the same failure twice would pass. I want a count of ERROR records for that target, whatever their text, next to the existing has_record check on the exact wording.

That count belongs in the CommunityFaces fixture, because the decoding test and the unreachable-service test both need it. It searches for the same "[target][LEVEL] " mark that has_record builds, so it rests on a log format the suite already relies on. Putting it in the shared ServicesTest fixture would change a header for the sake of one command, so I keep it here.

The same test also mixes three behaviours: an error status that is accepted, a body that cannot be decoded, and a service that cannot be reached. They share one log, so a record count in the last part would depend on the parts before it. As three tests, each starts with its own home directory and therefore its own empty log, and a failing name says which rule broke.

For the status rule, a single 500 is thin evidence that the status is not judged. A program that special-cased 404 or treated the 4xx range as failure would pass today. I run 400, 404, 500 and 503 through the same expectation. Each scripted body carries the status as its code, so a 404 is scripted as {"data":[],"code":404} and has to come back as {"code":404,"data":[]}. The log must still be empty after all four calls.

I leave redirects out of that list. A 3xx reply brings in the HTTP client's own redirect handling, which is a separate question from whether the command judges the status, and nothing in these tests says what the command should do there.

For undecodable bodies, the present case combines an HTML body with status 502, so it cannot tell which of the two causes the failure. An HTML page with the default status 200 separates them. A third reply is labelled as JSON but stops after {"code":0,"data":[, so the content type alone cannot make it acceptable. All three must give "Network error: error decoding response body: " and a matching record.

Those three calls share one log, and the two HTML bodies may well produce the same cause text, in which case has_record could match the earlier record. The count closes that hole: it must be 1 after the first call, 2 after the second and 3 after the third, so each call has to contribute exactly one record of its own.

The unreachable case keeps its answer prefix and its record check. In its own test it can also state that exactly one ERROR record exists, that the call is not ok, and that the stand-in services received no request. The last one holds because the fixture's call only fills in variables that the test has not set, so VESPER_COMMUNITY_SERVICE keeps the address the test gives it.

Finally, ArgumentsAreCheckedInOrder has one row for missing keys: {"tag":1}, which must name bodyType. That fixes one position out of five. Starting from an empty object and supplying one key after each call covers all of them: {} names tag, {"tag":1} names bodyType, and so on up to an object that lacks only pageSize. The {"tag":1} row becomes the second step of that sequence with the same input and the same text, so it moves there and nothing is lost. The order I expect is the one in which the request body lists the numbers, which the suite already describes as the argument order.

The wrong-type and out-of-range rows stay as they are. The missing-key sequence also ends by checking that no request was made and that the log is empty, like the existing test. Only std::size_t and std::string are used by name in the new helper, so I include their headers directly, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // community_faces through the dispatcher, against the stand-in community
 // face-plan service.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "services_fixture.h"
 
@@ -8,6 +11,7 @@
 using vesper::fake::kCommunityId;
 using vesper::fake::ScriptedReply;
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 namespace {
 
@@ -18,6 +22,17 @@
 class CommunityFaces : public ServicesTest {
 protected:
     std::string path() const { return fmt::format("/{}/dress/face/plan", kCommunityId); }
+
+    // How many ERROR records the log holds under kTarget, whatever their text.
+    std::size_t error_records() const
+    {
+        const auto text = log();
+        const auto mark = fmt::format("[{}][ERROR] ", kTarget);
+        std::size_t count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
 };
 
 // Builds the five arguments the command reads, under the camel-case keys it expects; the tests
@@ -59,35 +74,68 @@
 {
     auto r = call("community_faces", args(1, -1, 3, 1, 12));
     ASSERT_TRUE(r.ok) << r.answer;
-    auto answer = json::parse(r.answer);
+    // An ordered_json keeps the keys as the answer has them; a json would sort them itself and
+    // hide any other order.
+    auto answer = ordered_json::parse(r.answer);
     // The sample page holds 12 entries.
     ASSERT_EQ(answer["data"].size(), 12u);
     // Each entry's keys come back sorted, so an entry's first key is "bodyType".
     EXPECT_EQ(answer["data"][0].begin().key(), "bodyType");
+    // A json dumps every object sorted, so the two texts agree only if the answer's keys were.
+    EXPECT_EQ(answer.dump(), json::parse(r.answer).dump());
     // The service writes data before code; the answer has code first.
     EXPECT_TRUE(r.answer.starts_with(R"({"code":0,"data":[)")) << r.answer;
 }
 
-TEST_F(CommunityFaces, StatusIsNotJudgedButTheBodyMustBeJson)
-{
-    // A 500 status with a JSON body still counts as success: the answer is that body with its keys
-    // reordered, and nothing is logged.
-    services.script(path(), ScriptedReply::json(R"({"data":[],"code":500})", 500));
-    auto error_status = call("community_faces", args(1, -1, 3, 1, 12));
-    ASSERT_TRUE(error_status.ok) << error_status.answer;
-    EXPECT_EQ(error_status.answer, R"({"code":500,"data":[]})");
+TEST_F(CommunityFaces, NestedKeysAreSortedAndArraysKeepTheirOrder)
+{
+    services.script(path(), ScriptedReply::json(
+                                R"({"data":[{"tag":2,"bodyType":1},{"tag":1,"plan":{"z":[3,1,2],"a":0}}],"code":0})"));
+    auto r = call("community_faces", args(1, -1, 3, 1, 12));
+    ASSERT_TRUE(r.ok) << r.answer;
+    EXPECT_EQ(r.answer, R"({"code":0,"data":[{"bodyType":1,"tag":2},{"plan":{"a":0,"z":[3,1,2]},"tag":1}]})");
+}
+
+TEST_F(CommunityFaces, StatusIsNotJudged)
+{
+    // An error status with a JSON body still counts as success: the answer is that body with its
+    // keys reordered, and nothing is logged.
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        services.script(path(), ScriptedReply::json(fmt::format(R"({{"data":[],"code":{}}})", status), status));
+        auto r = call("community_faces", args(1, -1, 3, 1, 12));
+        ASSERT_TRUE(r.ok) << r.answer;
+        EXPECT_EQ(r.answer, fmt::format(R"({{"code":{},"data":[]}})", status));
+    }
     EXPECT_EQ(log(), "");
-
-    // An HTML body cannot be decoded, so the answer is a network error and one ERROR record under
-    // kTarget carries the same cause.
-    services.script(path(), ScriptedReply::bytes("<html><h1>502 Bad Gateway</h1></html>", "text/html", 502));
-    auto html = call("community_faces", args(1, -1, 3, 1, 12));
-    EXPECT_TRUE(text_of(html).starts_with("Network error: error decoding response body: ")) << html.answer;
-    // Each record is its text and the cause the answer carries, nothing after.
-    EXPECT_TRUE(has_record("ERROR", kTarget,
-                           "Failed to parse community faces response: " + cause_of(html) + "\n"))
-        << log();
-
+}
+
+TEST_F(CommunityFaces, BodyMustBeJson)
+{
+    // None of these bodies can be decoded, whatever the status or content type says, so each
+    // answer is a network error and one ERROR record under kTarget carries the same cause.
+    const ScriptedReply replies[] = {
+        ScriptedReply::bytes("<html><h1>502 Bad Gateway</h1></html>", "text/html", 502),
+        ScriptedReply::bytes("<html><h1>Maintenance</h1></html>", "text/html"),
+        ScriptedReply::json(R"({"code":0,"data":[)"),
+    };
+    std::size_t failures = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        services.script(path(), reply);
+        auto r = call("community_faces", args(1, -1, 3, 1, 12));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(text_of(r).starts_with("Network error: error decoding response body: ")) << r.answer;
+        // Each record is its text and the cause the answer carries, nothing after.
+        EXPECT_TRUE(has_record("ERROR", kTarget,
+                               "Failed to parse community faces response: " + cause_of(r) + "\n"))
+            << log();
+        EXPECT_EQ(error_records(), ++failures) << log();
+    }
+}
+
+TEST_F(CommunityFaces, UnreachableServiceIsANetworkError)
+{
     InvokeOptions unreachable;
     // Pointing the service base at an address where the request cannot be sent turns the failure
     // into an "error sending request" answer and its own record.
@@ -95,6 +143,9 @@
     auto down = call("community_faces", args(1, -1, 3, 1, 12), unreachable);
     EXPECT_TRUE(text_of(down).starts_with("Network error: error sending request: ")) << down.answer;
     EXPECT_TRUE(has_record("ERROR", kTarget, "Community faces request failed: " + cause_of(down) + "\n")) << log();
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(error_records(), 1u) << log();
+    EXPECT_TRUE(services.requests().empty());
 }
 
 // Bad arguments are answered before any request is made. both_wrong has two bad keys, and the
@@ -119,7 +170,6 @@
          "invalid args `pageSize` for command `community_faces`: invalid value: integer `2147483648`, expected i32"},
         {with("pageSize", 12.5), "invalid args `pageSize` for command `community_faces`: invalid type: floating point `12.5`, expected i32"},
         {both_wrong, "invalid args `tag` for command `community_faces`: invalid type: string \"1\", expected i32"},
-        {json({{"tag", 1}}), "invalid args `bodyType` for command `community_faces`: command community_faces missing required key bodyType"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -132,3 +182,22 @@
     EXPECT_TRUE(services.requests().empty());
     EXPECT_EQ(log(), "");
 }
+
+// The arguments are supplied one more at a time, starting from none; the report names the first
+// one still missing.
+TEST_F(CommunityFaces, FirstMissingArgumentIsNamed)
+{
+    const auto full = args(1, -1, 3, 1, 12);
+    auto given = json::object();
+    for (const char* key : {"tag", "bodyType", "recType", "pageNum", "pageSize"}) {
+        SCOPED_TRACE(given.dump());
+        auto r = call("community_faces", given);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(text_of(r), fmt::format("invalid args `{0}` for command `community_faces`: "
+                                          "command community_faces missing required key {0}",
+                                          key));
+        given[key] = full.at(key);
+    }
+    EXPECT_TRUE(services.requests().empty());
+    EXPECT_EQ(log(), "");
+}
